Where a folder can only be opened for reading, as in the portable build and on systems without `O_PATH`, `resolve` gives up with `EACCES` at any folder on the way that the runner may search but not read. A home folder with mode 0711 is a common example, and the system itself passes through it without trouble. Such folders, including an unreadable current folder, should be passed there too. A file whose own folder cannot be read may still end in `EACCES`, but a missing name in such a folder should report `ENOENT`. Builds with `O_PATH` should behave as they do now.

`resolve` walks a path one folder at a time and opens each folder with `search_only`. With `O_PATH` that flag needs no read permission on the folder. In the other branch of the feature test it is `O_RDONLY`, which does need it. There the walk demands more than the system does, because looking a name up in a folder takes only search permission.

Take `/srv/box/in/a.txt`, where `/srv` and `in` are readable and `box` has mode 0711 and belongs to someone else. With `O_RDONLY`, the present code opens `/srv` and then calls `openat` for `box`. That call fails with `EACCES`, and `resolve` returns an empty place. A plain `open` of the whole path would succeed if the file itself is readable, so the failure comes from how the path is walked and not from the permissions.

One remedy is another open flag, such as the `O_SEARCH` of POSIX. Not every system has it, though, and glibc does not define it, so the portable build on Linux would gain nothing and the new behaviour could not be tried there. Another remedy is to hand the whole path to the system in one call. That gives up the property that a long path need not fit in `PATH_MAX`, which the header promises.

So I keep the walk and let an unopenable folder be passed by name. The walk's state becomes a small struct, `folder`, with a descriptor `hold` and a string `through`. The string contains the names that lead on from the descriptor, ending in a slash. As soon as a later folder opens, it replaces `hold` and `through` becomes empty again. Only a run of unreadable folders therefore has to fit in `PATH_MAX`, together with the name after it.

With the example path, `enter` opens `/srv`, fails on `box` with `EACCES`, and sets `through` to `box/`. The next call opens `box/in` relative to `/srv`, which succeeds, so `hold` is now `in` and `through` is empty. From there the lookup of `a.txt` and the final open of `.` go through `in` itself, and the result is that folder with the name `a.txt`.

`EACCES` from `openat` does not say which permission is missing. Before accepting the folder, `enter` calls `fstatat` on `.` inside it, which needs search permission but no read permission. For a folder with mode 0700 that belongs to someone else this fails with `EACCES` again, so such a path still stops at that folder. A name that is no folder cannot pass this check either. Any other `errno` from `openat` is returned at once, without a second attempt.

The starting folder needs the same care. A relative path begins by opening `.`, which fails today if the current folder is unreadable. `base` returns `AT_FDCWD` when nothing is held, so the walk can go on with `through` set to `./`. An absolute path still starts with its first folder opened by its whole name, because `openat` ignores the descriptor for an absolute path. If that first folder is `/` itself, I must not append a second slash, since POSIX lets a system give a special meaning to exactly two leading slashes.

That makes the present test for starting afresh, `dir.get() < 0 || absolute`, wrong for the new state. After a link, an empty `hold` can now mean that the walk stands in an unreadable current folder, or below one, with the position kept in `through`. Restarting at that point would read the link's text from the wrong folder. The condition becomes `hops == 0 || absolute`. Both members are reset there, so an absolute link text does not inherit old names.

The calls on the last name have to use the same pair of base and path: the `fstatat` without following, the one that fills `target`, and `readlinkat`. If one of them kept the bare name, it would look in the folder before the unreadable one. This also means that a link that lies in an unreadable folder can be read and followed to a file elsewhere, provided the folder that holds that file can be opened.

The final open of the folder still asks for `O_RDONLY`, because the folder is meant to be synced. Suppose `/srv/drop` has mode 0711 and holds `a.txt`. The lookup of `drop/a.txt` now succeeds, but opening `drop/.` for reading fails with `EACCES`, so the caller gets no dir, as today. If `a.txt` does not exist, today's result is `EACCES` from entering `drop`, while the new one is `ENOENT` from the lookup. Likewise, a path that ends in a slash after such a folder now gives `EISDIR`. These are the errors that the `O_PATH` branch gives for the same paths, so the two builds come closer together.

With `O_PATH`, `enter` returns false on any failed open because `search_only` differs from `O_RDONLY`. `through` therefore stays empty, and moving `dir.hold` into `real` hands over the right folder, as moving `dir` does now. The cost in the other branch is that names in `through` are looked up again on each call, so a folder renamed during the walk can be noticed late. I accept that, since there is no descriptor to hold in that case.

A test should run the portable build as an ordinary user, because root bypasses these permissions. It should pin down a readable folder below one with mode 0311, two such folders in a row, an unreadable current folder, and relative and absolute links inside an unreadable folder. It should also check that mode 0000 still gives `EACCES`, that an unreadable last folder gives no dir, and that a missing name there gives `ENOENT`. Mode 0311 suits folders that the test owns, since it takes the read permission from the owner as well.

@@ -22,15 +22,58 @@
 #if defined(O_PATH) && !defined(QUADFLIP_PORTABLE)
 constexpr int search_only = O_PATH; // needs no read permission on a folder
 #else
-constexpr int search_only = O_RDONLY;
+constexpr int search_only = O_RDONLY; // needs it: see folder
 #endif
+
+// A folder on the way to the last name: one held open, and the names that
+// lead on from it through folders that the runner may search but not read.
+// Where search_only needs read permission, such a folder cannot be opened;
+// it is passed by name instead, along with what comes after it, until a
+// folder that opens takes over.  Only a run of such names has to fit in
+// PATH_MAX.
+struct folder {
+    fd hold;             // none: the current folder
+    std::string through; // empty, or names with a slash at the end
+
+    int base() const { return hold.get() < 0 ? AT_FDCWD : hold.get(); }
+    // What leads from base to name in this folder.
+    std::string path_to(const std::string &name) const
+    {
+        return through + name;
+    }
+    bool enter(const std::string &name);
+};
+
+// Goes on into the folder name: true, or false with errno set.
+bool folder::enter(const std::string &name)
+{
+    std::string path = path_to(name);
+    fd next(
+        openat(base(), path.c_str(), search_only | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() >= 0) {
+        hold = std::move(next);
+        through.clear();
+        return true;
+    }
+    if (errno != EACCES || search_only != O_RDONLY)
+        return false;
+    // To reach "." in it takes search permission, but no read permission.
+    if (path.back() != '/')
+        path += '/';
+    struct stat st {
+    };
+    if (fstatat(base(), (path + ".").c_str(), &st, 0) != 0)
+        return false;
+    through = std::move(path);
+    return true;
+}
 
 } // namespace
 
 place resolve(const char *path)
 {
     std::string rest = path;
-    fd dir;
+    folder dir;
     bool followed = false; // through a link, to the file in target
     struct stat target {
     };
@@ -55,23 +98,20 @@
         // name: an emulator that maps a system root of its own over "/"
         // (qemu -L) maps that name as it does any other.
         const bool absolute = !rest.empty() && rest[0] == '/';
-        if (dir.get() < 0 || absolute) {
-            dir = fd(); // the folder reached so far goes first
+        if (hops == 0 || absolute) {
+            dir.hold = fd(); // the folder reached so far goes first
+            dir.through.clear();
             std::string first = ".";
             if (absolute) {
                 first = names.empty() ? "/" : "/" + names.front();
                 if (!names.empty())
                     names.erase(names.begin());
             }
-            dir =
-                fd(open(first.c_str(), search_only | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() < 0)
+            if (!dir.enter(first))
                 return {};
         }
         for (const std::string &name : names) {
-            dir = fd(openat(dir.get(), name.c_str(),
-                            search_only | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() < 0)
+            if (!dir.enter(name))
                 return {};
         }
         if (last.empty() || last == "." || last == "..") {
@@ -80,7 +120,8 @@
         }
         struct stat st {
         };
-        if (fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dir.base(), dir.path_to(last).c_str(), &st,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
             if (followed && errno == ENOENT) // yet the link led somewhere
                 return {fd(), {}, true};
             break;
@@ -90,19 +131,23 @@
                 return {fd(), {}, true};
             // The folder itself, open for reading, so that it can be synced;
             // one that the runner may not read stays held only to reach
-            // names in it, where the system has such a hold (O_PATH).
-            fd real(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // names in it, where the system has such a hold (O_PATH), and
+            // is an error where it has none.
+            fd real(openat(dir.base(), dir.path_to(".").c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (real.get() < 0 && errno == EACCES && search_only != O_RDONLY)
-                real = std::move(dir);
+                real = std::move(dir.hold);
             std::string name = real.get() < 0 ? std::string() : last;
             return {std::move(real), std::move(name), false};
         }
         // Where the first link really leads, for the name found through
         // its text to be checked against.
-        if (!followed && fstatat(dir.get(), last.c_str(), &target, 0) == 0)
+        if (!followed &&
+            fstatat(dir.base(), dir.path_to(last).c_str(), &target, 0) == 0)
             followed = true;
         std::vector<char> to(static_cast<std::size_t>(st.st_size) + 2);
-        ssize_t n = readlinkat(dir.get(), last.c_str(), to.data(), to.size());
+        ssize_t n = readlinkat(dir.base(), dir.path_to(last).c_str(),
+                               to.data(), to.size());
         if (n < 0)
             break;
         if (static_cast<std::size_t>(n) == to.size()) { // grew meanwhile
